The About window ignores the two keys people try first in a small window like this: Escape does not dismiss it, and Enter does not use its website button. Escape should close the window and Enter should act as a click on the button, whether the focus is on the window or on one of its controls. Holding Enter down must not open the page repeatedly.

The event loop in the constructor takes each message from `GetMessageA` and gives it to `TranslateMessage` and `DispatchMessageA`, with nothing in between that looks at keys. A press of Escape therefore goes to whichever window has the focus as an ordinary `WM_KEYDOWN`, and so does Enter. The window procedure probably handles neither key, and a standard push button reacts to Space by itself but not to Enter. `AboutWindow` runs its own loop rather than a system dialog's, so the usual dialog keys have to be supplied here.

The loop is the right place for this. A `WM_KEYDOWN` case in the window procedure would work only while the top-level window itself has the focus. After a mouse click the button holds the focus, and the key would then go to the button's own procedure. The other candidate is `IsDialogMessageA`, but it also takes over Tab and the arrow keys, and it reports Escape and Enter as commands with `IDCANCEL` and `IDOK`, which the window procedure would have to learn. A small function that the loop asks first covers the two keys and leaves the other messages on their present path.

Both keys should reuse what the mouse already triggers. Escape sends `WM_CLOSE` to `aboutHwnd`, the same message that the close box leads to, so the normal shutdown runs and the loop ends through its usual quit message. Enter sends `BM_CLICK` to `visitButton`, so the parent receives a genuine click notification and the page is opened in one place only. One side effect is that the button takes the focus, as it does after a mouse click, so Space works on it afterwards.

Auto-repeat needs care. A first press of Enter typically arrives with `lParam` 0x001C0001, and a repeat while the key is held arrives with 0x401C0001, where bit 30 says that the key was already down. Today both values are simply translated and dispatched. With the new check, the first clicks the button once, while the second is consumed without any action. This also matters when the Enter press that started the program is still held as the window appears, because its repeats must not open a browser. Escape follows the same rule: a fresh press with 0x00010001 closes the window, and a repeat does nothing.

The check accepts only messages for `aboutHwnd` or its children, so a key meant for another window on the same thread is dispatched as before. Alt+Enter arrives as `WM_SYSKEYDOWN` and is left alone too. A test should post a fresh Escape to the window and, separately, to the button, and expect the constructor to return in both cases. It should also post one fresh Enter followed by several repeats and expect exactly one click command, and confirm that another key, such as a letter, still reaches dispatch.

@@ -131,6 +131,35 @@
         user32 ? reinterpret_cast<SetProcessDpiAware>(GetProcAddress(user32, "SetProcessDPIAware")) : nullptr;
     if (setAware)
         setAware();
+}
+
+// Bit 30 of a key-down message's lParam: the key was down already, so the
+// message is an auto-repeat and not a new press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Escape closes the window and Enter clicks the button, whether the window or
+// one of its controls has the focus. A held key acts once; its repeats are
+// swallowed. Returns true when the message needs no further dispatching.
+bool handleKey(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN)
+        return false;
+    if (message.hwnd != aboutHwnd && !IsChild(aboutHwnd, message.hwnd))
+        return false;
+
+    const bool repeated = (message.lParam & kKeyWasDown) != 0;
+    switch (message.wParam) {
+    case VK_ESCAPE:
+        if (!repeated)
+            SendMessageA(aboutHwnd, WM_CLOSE, 0, 0);
+        return true;
+    case VK_RETURN:
+        if (!repeated)
+            SendMessageA(visitButton, BM_CLICK, 0, 0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void showError(const char* text)
@@ -203,6 +232,8 @@
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (handleKey(message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
